The processBlock benchmarks print a core% figure whatever the processor or the reference chain puts out. If the output is silent on a channel or contains NaN or infinity, the table still shows a cost that looks valid, although nothing useful was measured. The opposite edge is a very short run: its timed blocks fall in the start-up phase, while delays are still empty and parameter ramps still move. A benchmark with such broken output should report an error instead of a figure, and timing should cover settled processing only, so that the comparison can be trusted.

Both runQuillon and the reference chain hand their block body straight to harvelin::benchmarking::runBlocks. That helper times the loop and sets the core% counter from CPU time and audio time. Neither benchmark looks at signal.work afterwards, so the figure depends only on how long the code took, not on whether it produced audio.

That matters because broken audio code often has a different cost from working code. A filter state that has become NaN stays NaN, and a path that has lost its input may run through cheaper or dearer values than real audio does. In both cases the table shows a number next to a healthy one, and nothing tells the reader that the comparison is void.

The start of a run is the second edge. The processor reports a latency of 4 + trunc (0.002 * rate), which is 100 samples at 48000 Hz. The benchmark library normally tries a small iteration count first, and a user can ask for very few iterations. With a block size of 64 and one iteration, the only timed block ends before the delayed input can arrive at the output. The parameters in runQuillon are also set after prepareToPlay, and the engine ramps to new values over a block, so that first block probably also carries the ramps.

The two edges belong together. If I only checked the output after the timed loop, that one-iteration run at 64 samples would look silent and be rejected, although the processor is fine. So the check needs a warm-up in front of it, and the warm-up also removes the start-up phase from the timing.

I put both into one function template, runCheckedBlocks, which takes the state, the block size, the Signal and the block body. It calls the body untimed until warmUpSamples are processed, checks signal.work, calls runBlocks as today, and checks signal.work again. The two call sites then change only in the name of the function and its arguments, and their lambdas stay as they are. Writing the warm-up and the check out in each benchmark would repeat them, and the two sides could drift apart, which would harm a comparison that relies on equal treatment.

The other place for this would be runBlocks itself, but it knows nothing of the output buffer and may well serve other benchmarks. Its signature would have to change for all of them. Checking inside the block body is no good either, because scanning every sample of every block would add its own cost to the measured time. After runBlocks returns, the CPU clock has already been read, so the scan is free as far as the figure is concerned.

For the warm-up I take 4800 samples, a tenth of a second at 48000 Hz. That is far more than the 100 samples of latency, and it also exceeds the head tilt's maximum of 12 ms, which is 576 samples. The loop counts in whole blocks, so 64 gives 75 blocks, 256 gives 19 and 1024 gives 5, which is 5120 samples. The benchmark library calls the function again for each trial, and each call repeats the warm-up, but a tenth of a second of audio should be cheap.

The check walks each channel sample by sample. I use std::isfinite there instead of asking the buffer for its magnitude, because a peak search built on minimum and maximum can drop a NaN. The peak of each channel is compared with 1.0e-4, about -80 dB. The input is noise with a peak of 0.5, so a working chain should sit far above that limit, while a residue of tiny values still counts as silence. Testing for exactly 0 would miss such a residue. Each channel is judged on its own, so one dead channel cannot hide behind the other.

The last block is enough for the second check. A non-finite value that enters a recursive filter remains in its state, so it still shows at the end of the run. The first check, right after the warm-up, saves the timed loop when the output is broken from the beginning. In that case SkipWithError is called and the function returns before runBlocks. When the output breaks later, SkipWithError after the loop marks the finished run as failed, and the library reports the message in place of the timings.

Two examples show the difference. With a block size of 64 and one iteration, the present code times samples 0 to 63, all of them inside the 100-sample latency. With the warm-up, the same run times samples 4800 to 4863. If a channel of signal.work holds a NaN after the last block, the present code still shows a core% value, whereas the new code reports "The output contains NaN or infinity". A healthy run shows a core% value under both.

Some side effects need a look. With automateEq set, the lambda also advances eq during the warm-up, so timing starts partway through the sweep, which is harmless because the sweep repeats. Figures for short runs may shift slightly, since the first blocks no longer count. The comment above runQuillon says that set-up stays outside the repeated body, and I extend it to the warm-up. The header comment should also mention the error. std::max needs the algorithm header.

No unit test covers a benchmark, so I would verify it by hand. All four benchmarks must still report core% at 64, 256 and 1024 samples, including a run with a single iteration at 64. Temporarily clearing signal.work at the end of one lambda should give the silence error, and writing a NaN into one channel should give the other message.

@@ -1,13 +1,15 @@
 // Quillon's processBlock at 48 kHz stereo, beside a chain of the same length built from the
 // framework's DSP classes (four IIR peaking filters, a Linkwitz-Riley four-band split with
 // all-pass alignment, a waveshaper per band and a modulated delay line), measured in the same run
-// and reported as percent of one core.
+// and reported as percent of one core. Each benchmark runs untimed until its delays are filled and
+// its ramps are at rest; one whose output is silent or not finite reports an error, not a figure.
 
 #include "StereoNoiseSignal.h"
 #include "QuillonAudioProcessor.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,9 +19,64 @@
 
 using Signal = harvelin::benchmarking::StereoNoiseSignal;
 
+// Samples processed before timing starts: a tenth of a second, far longer than the delays the
+// signal passes through, so the first timed block already carries settled audio.
+constexpr int warmUpSamples = 4800;
+
+// A channel whose peak stays below this (-80 dB) counts as silent. The input noise peaks at 0.5, so
+// a working chain is far above it.
+constexpr float silencePeak = 1.0e-4f;
+
+/** What makes a block of output unfit to be measured, or nullptr when every channel is finite and
+    audible. */
+const char* findOutputFault (const juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float* samples = output.getReadPointer (c);
+        float peak = 0.0f;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            // Tested sample by sample, since a search for the peak alone can drop a NaN.
+            if (!std::isfinite (samples[i]))
+                return "The output contains NaN or infinity";
+            peak = std::max (peak, std::abs (samples[i]));
+        }
+        // Judged per channel, so that one dead channel does not hide behind the other.
+        if (peak < silencePeak)
+            return "The output is silent on at least one channel";
+    }
+    return nullptr;
+}
+
+/** runBlocks with an untimed warm-up before it and a check of signal.work on both sides of the
+    timed loop. processOneBlock must leave its output in signal.work. Output that fails the check
+    turns the result into an error, because its cost says nothing about real audio. */
+template <typename ProcessOneBlock>
+void runCheckedBlocks (benchmark::State& state, int blockSize, const Signal& signal, ProcessOneBlock&& processOneBlock)
+{
+    // Without the warm-up, a run of a single short block would end inside the latency and look
+    // silent.
+    for (int done = 0; done < warmUpSamples; done += blockSize)
+        processOneBlock();
+
+    if (const char* fault = findOutputFault (signal.work))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
+    harvelin::benchmarking::runBlocks (state, sampleRate, blockSize, processOneBlock);
+
+    // The last block is enough: a NaN stays in the state of a recursive filter. The clock has
+    // already been read, so this scan does not count.
+    if (const char* fault = findOutputFault (signal.work))
+        state.SkipWithError (fault);
+}
+
 // Shared body of the three Quillon benchmarks, which differ only in the two flags. Construction,
-// preparation and parameter set-up happen before runBlocks, so they stay outside the repeated
-// block body.
+// preparation and parameter set-up happen before runCheckedBlocks, so they stay outside the
+// repeated block body, and its warm-up keeps the ramps they start out of the timing.
 void runQuillon (benchmark::State& state, bool automateEq, bool wowAndHiss)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -43,7 +100,7 @@
     juce::MidiBuffer midi;
     float eq = 0.0f;
 
-    harvelin::benchmarking::runBlocks (state, sampleRate, blockSize, [&] {
+    runCheckedBlocks (state, blockSize, signal, [&] {
         if (automateEq)
         {
             // A new EQ gain every block: the four peaking bands are redesigned at every sample.
@@ -118,7 +175,8 @@
 
     Signal signal (blockSize);
 
-    harvelin::benchmarking::runBlocks (state, sampleRate, blockSize, [&] {
+    // The same warm-up and check as on the other side of the comparison.
+    runCheckedBlocks (state, blockSize, signal, [&] {
         juce::ScopedNoDenormals noDenormals;
         signal.refill();
         float* channels[numChannels] { signal.work.getWritePointer (0), signal.work.getWritePointer (1) };
